Playing a directory of JPEG frames does redundant work for each frame. The frame file is opened by name once to check the size in its header and again to decode it, and the decoded pixels are copied twice before they reach the caller's buffer. For large frames this is wasted file access and memory traffic on every step of playback. Each frame should be opened once and its pixels copied once. The frames delivered, the checks before decoding, the error texts and the results of the public image loader must stay as they are.

I start with what one call of next costs today. It builds the path and calls checkHeader, which runs stat, checks within, and then calls stbi_info with the file name. After that, next calls loadImageRGB, which calls stbi_load with the same file name. Both stb functions open the file they are given and close it before they return. So every delivered frame costs two opens and two closes, and the header is fetched from the file twice.

The second cost is on the pixel side. stbi_load returns a buffer that stb has allocated. loadImageRGB copies that buffer into a std::vector, because a vector is what its callers expect to receive. next then copies the vector into out with memcpy and drops it. For the public loader the vector is the result, so that copy is justified. For next it is only an intermediate stop between stb's buffer and the caller's.

Take a 1920 by 1080 frame as an example. The packed RGB size is 6,220,800 bytes. Under the present lines stb fills a buffer of that size, the vector takes a second allocation of the same size, and the two copies together move 12,441,600 bytes. With the new lines there is only stb's buffer and one memcpy into out, so 6,220,800 bytes are copied. Playing 300 such frames once after construction opens files 601 times today, counting the header check of frame 0 in the constructor. Afterwards the figure is 301.

The cause is that the only thing passed between the two steps is the path. checkHeader returns void, so whatever it opened is gone when it finishes, and the decoder has to begin again from the name. The natural remedy is for the checking step to hand over the open file. I therefore turn checkHeader into openFrame, which performs the same checks in the same order and returns the file, ready to be decoded.

stb supports this directly. stbi_info_from_file reads the header from a FILE* and puts the file position back where it was, and stbi_load_from_file decodes from the current position. Calling one after the other on the same handle therefore works without an explicit seek. I state this dependency in the comment above openFrame, because the decode would fail if somebody later put a different header reader there that leaves the position in the middle of the file.

I also consider reading the whole file into memory and using the stb functions that work on a memory block. That would give one open as well, but it needs a buffer for the compressed bytes, and those functions take the length as an int, so I would have to decide what happens to a file whose size does not fit. If I kept the buffer between calls to save allocations, residentBytes could no longer honestly return 0. A FILE* avoids all of these questions.

Another option is to drop the header check and compare the size only after decoding. That is the shortest code, but it loses a property the present comment spells out: a header may claim any size, and decoding it would allocate that much. The check has to stay ahead of the decode. I also keep the comparison after decoding in next, since memcpy reads frameBytes() bytes from the decoded buffer and that line is what guarantees the buffer has the expected dimensions.

Holding a FILE* and an stb buffer across statements that can throw calls for owners. I use std::unique_ptr with two small deleters, one calling fclose and one calling stbi_image_free. This also improves loadImageRGB. Today, if the vector's allocation throws, stbi_image_free is never reached and the decoded pixels leak. With an owner in place they are freed while the exception propagates. I include the memory header explicitly, because the file now names unique_ptr in its own helpers.

The order of the checks in openFrame matters. stat and S_ISREG must still run before the file is opened, because opening a FIFO for reading would block, as the existing comment warns. It would be tempting to open first and then use fstat on the handle, which saves a path lookup, but that would bring exactly this hang back. So stat by path stays first, within stays second, and only then is the file opened.

Error texts are part of the contract. The declaration of loadImageRGB promises "decode failed: " followed by the path, and the tests compare that string exactly. Today, a file that cannot be opened and one that is not an image give the same text, because stb returns failure for both. Now that the open is a separate step, it needs its own throw with the same message. A small decodeFailed function builds that error for the open, the header check and the decode, so the text is written in one place.

As a second example, suppose the manifest says 64 by 48 and frame 2 is a valid JPEG of 32 by 48. Today checkHeader reads 32 and 48, finds that the width differs and throws wrongSize before loadImageRGB runs. Under the new lines openFrame gets the same two values from the open handle and throws the same wrongSize, and the file is closed as the exception leaves the function. In both versions cur_ stays at 2, because ++cur_ comes after the memcpy, so a second call to next reports the same error again.

The constructor uses the same function for frame 0 and ignores the returned handle, which closes the file immediately. That keeps the early refusal of a directory whose first frame is missing or has the wrong size, and the source holds no descriptor between calls. The same holds in next, where the file and the pixels are local variables. residentBytes can therefore go on returning 0, and I only word its comment so that it covers the file as well. The cursor passes a ring slot to next and sees no difference.

A test should pin down that the bytes next writes equal those loadImageRGB returns for the same frame file, for several frames in a row and again after rewind and seek. That would expose a file position left in the wrong place after the header check. The refusals deserve the same attention: a missing frame, a file that is not an image, and a frame of the wrong size should each give their present text. Counting opens in a unit test seems more trouble than it is worth, since the structure of next makes the single open plain.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "le/bundle/paths.h"
@@ -24,12 +25,44 @@
 
 namespace le {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct PixelFree {
+  void operator()(stbi_uc* px) const { stbi_image_free(px); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+using PixelPtr = std::unique_ptr<stbi_uc, PixelFree>;
+
+// One text for a file that cannot be opened and for one that is no image.
+std::runtime_error decodeFailed(const std::string& path) {
+  return std::runtime_error("decode failed: " + path);
+}
+
+FilePtr openImage(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw decodeFailed(path);
+  return file;
+}
+
+// Decodes the image that starts at the file's position to packed RGB, in the
+// buffer stb allocated for it. path is only for the error text.
+PixelPtr decodeRGB(std::FILE* file, const std::string& path, int* w, int* h) {
+  int n = 0;
+  PixelPtr px(stbi_load_from_file(file, w, h, &n, 3));
+  if (!px) throw decodeFailed(path);
+  return px;
+}
+
+}  // namespace
+
 std::vector<uint8_t> loadImageRGB(const std::string& path, int* w, int* h) {
-  int iw = 0, ih = 0, n = 0;
-  stbi_uc* px = stbi_load(path.c_str(), &iw, &ih, &n, 3);
-  if (!px) throw std::runtime_error("decode failed: " + path);
-  std::vector<uint8_t> out(px, px + static_cast<size_t>(iw) * ih * 3);
-  stbi_image_free(px);
+  int iw = 0, ih = 0;
+  const FilePtr file = openImage(path);
+  const PixelPtr px = decodeRGB(file.get(), path, &iw, &ih);
+  std::vector<uint8_t> out(px.get(), px.get() + static_cast<size_t>(iw) * ih * 3);
   if (w) *w = iw;
   if (h) *h = ih;
   return out;
@@ -50,7 +83,7 @@
   // Frame 0's header is read here, so the cursor sizes its ring from a frame
   // that exists rather than from the manifest alone.
   JpgDirSource(std::string dir, int nt, int w, int h) : dir_(std::move(dir)), NT_(nt), W_(w), H_(h) {
-    checkHeader(framePath(0));
+    openFrame(framePath(0));  // checked, and closed again at once
   }
 
   int NT() const override { return NT_; }
@@ -60,11 +93,13 @@
   bool next(uint8_t* out) override {
     if (cur_ >= NT_) return false;
     const std::string path = framePath(cur_);
-    checkHeader(path);
+    const FilePtr file = openFrame(path);
     int w = 0, h = 0;
-    std::vector<uint8_t> rgb = loadImageRGB(path, &w, &h);
+    // Straight from stb's buffer to the caller's: loadImageRGB would put a
+    // vector, and a second copy of the frame, in between.
+    const PixelPtr px = decodeRGB(file.get(), path, &w, &h);
     if (w != W_ || h != H_) throw wrongSize(path, w, h);
-    std::memcpy(out, rgb.data(), frameBytes());
+    std::memcpy(out, px.get(), frameBytes());
     ++cur_;
     return true;
   }
@@ -77,23 +112,29 @@
   }
 
   std::string name() const override { return "jpg/stb"; }
-  // One frame is decoded per call and released before it returns.
+  // One frame is decoded per call; its file and its pixels are released before
+  // the call returns.
   size_t residentBytes() const override { return 0; }
 
  private:
-  // The size a frame file declares, checked before anything is decoded: a
-  // header may claim any size, and decoding it would allocate that much.
+  // Opens a frame file for decodeRGB. The size it declares is checked before
+  // anything is decoded: a header may claim any size, and decoding it would
+  // allocate that much. stbi_info_from_file puts the file position back, so the
+  // decoder starts at the first byte of the same open file.
   // A frame must be a regular file in the frame directory: a FIFO would block
   // the decoder, and a link out of the directory would read another file.
-  void checkHeader(const std::string& path) const {
+  FilePtr openFrame(const std::string& path) const {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error("decode failed: " + path);
+    // By path and before the open, which is what would block on a FIFO.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw decodeFailed(path);
     if (!within(dir_, path))
       throw std::runtime_error("le_driver: " + path + " leads outside " + dir_ +
                                " through a symbolic link — REFUSING to read it");
+    FilePtr file = openImage(path);
     int w = 0, h = 0, n = 0;
-    if (!stbi_info(path.c_str(), &w, &h, &n)) throw std::runtime_error("decode failed: " + path);
+    if (!stbi_info_from_file(file.get(), &w, &h, &n)) throw decodeFailed(path);
     if (w != W_ || h != H_) throw wrongSize(path, w, h);
+    return file;
   }
 
   std::runtime_error wrongSize(const std::string& path, int w, int h) const {
